The generator decides whether to trust a data file by its SHA-256 digest, but nothing checks that computation when the file is compiled. A mistyped constant or a padding slip still builds, and the generator then blames a good data file for a fault in its own code. We want the build to stop with a clear message if the digest words come out wrong for the standard published examples, covering one padded block, two padded blocks, and a message longer than a block. The string that sha256_hex returns must stay exactly as it is today.

The digest is a gate. The generator's ucd.cpp calls sha256_hex on the bytes of a data file, and sha256.hpp's purpose is to admit only files whose digests are already recorded. If the computation is wrong, the result is still 64 plausible hex digits, so the mismatch probably shows up as a complaint about the data file. A maintainer would then check the download first, which is the wrong place to look.

A test does compare sha256_hex with known digests, but it helps only once somebody builds and runs it. The generator is a build tool, so it may well run before any test does. The earliest point at which a slip can be caught is the compilation of this source, and SHA-256 suits that: it is integer arithmetic over a bounded buffer, with no input besides the message.

Two things in the present code prevent compile-time evaluation. The function compress is not constexpr, although rotr just above it is. The other obstacle is the reinterpret_cast from bytes.data() to const uint8_t *, because a constant expression may not contain a reinterpret_cast. Marking the functions constexpr is therefore not enough; the bytes also have to be read through their real type, which is char.

I considered making compress a template over the byte type, so that it could take char for the message and uint8_t for the padded buffer. That leaves two instantiations of the same rounds, and a compile-time check of short messages would exercise only one of them. Using const char * throughout is simpler: the whole blocks and the tail buffer go through the same function, and the array last becomes an array of char.

The risk in reading char is sign extension. Where char is signed, a byte of 0xe2 has the value -30, and converting that directly to uint32_t gives 0xffffffe2, which overwrites the higher bytes of the word when it is combined by OR. The new load_word converts each byte to uint8_t first, so 0xe2 contributes exactly 0xe2, as it does under the present const uint8_t * parameter. The padding byte 0x80 needs the same care, and it occurs in every message.

For the message "abc", the first word of the padded block comes from the bytes 0x61, 0x62, 0x63 and 0x80. The present expression shifts them by 24, 16, 8 and 0 and gives 0x61626380. The loop in load_word passes through 0x61, 0x6162 and 0x616263 and arrives at the same 0x61626380. Without the conversion to uint8_t, a platform with signed char would get 0xffffff80 instead, so even the shortest example detects that mistake.

The computation also has to be separated from the printing. Today sha256_hex does both, and it returns a std::string, which cannot be relied on in a constant expression under the language version this code appears to target. Its static constexpr digits table is a second obstacle there. So digest_words takes over the initial state, the whole blocks and the padding, and returns the eight words, while sha256_hex keeps its signature and turns those words into hex with the same loop.

One example would not cover the branches. "abc" has 3 bytes, so whole is 0, and 3 + 9 = 12 fits one padded block. The 56-byte example gives 56 + 9 = 65, which exceeds 64, so blocks is 2. The 112-byte example gives whole = 64 and a tail of 48, so it goes through the loop over blocks in place and then, since 48 + 9 = 57, through one padded block. Together they reach both values of blocks and the case where data + i is used.

The comparison needs a small function of its own. The equality operator of std::array is constexpr only from C++20, and I do not want this check to raise the language requirement. The function digest_is walks the eight words with an index and returns false at the first difference, which is valid in C++17. Each static_assert has its own message naming the example by length, so a failure also indicates which path is suspect.

For callers, the returned string does not change. The casts to char in the padding keep the low eight bits of each value, and load_word turns them back into the same unsigned bytes, so every block gives the same words as before. An empty view also behaves as it does now: whole and tail are both 0, and no byte is read through the data pointer. The visible difference is confined to the build, which now fails when one of the three examples does not match.

The rest of compress has to be acceptable inside a constexpr function, which still needs checking with the compilers in use. It is probably only local copies, integer arithmetic and a table of constants, and w is already value-initialized. The amount of work is small: the three examples compress 1, 2 and 2 blocks, five in total, which should stay far below the usual limits on constant evaluation.

The compile-time checks stop at the eight words, so the hex step still depends on the run-time test. That test should keep pinning the exact 64-character lowercase string. It is also the right place for a message containing bytes of 0x80 and above, since the three examples are plain ASCII and only the padding supplies such a byte. A tail of 55 bytes, the longest that fits one block, is another useful run-time case. The opening comment must change too, because it credits sha256_hex with the whole computation.

@@ -1,8 +1,9 @@
 /*
- * Computes a SHA-256 digest in one call over bytes already in memory. sha256_hex starts from a
+ * Computes a SHA-256 digest in one call over bytes already in memory. digest_words starts from a
  * fixed state, runs compress over the whole 64-byte blocks where they lie, then over one or two
- * padded blocks built in a local buffer, and prints the state as hex. The eight-word state is the
- * only link between blocks, so they must be fed in message order.
+ * padded blocks built in a local buffer; sha256_hex prints the final state as hex. The eight-word
+ * state is the only link between blocks, so they must be fed in message order. Everything but the
+ * printing is constexpr, so that published examples are checked when this file is compiled.
  */
 #include "sha256.hpp"
 
@@ -30,14 +31,22 @@
 // value.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(std::array<uint32_t, 8> &state, const uint8_t *block)
+// The word is assembled byte by byte, high byte first, so the result depends on neither the host's
+// byte order nor the alignment of p. Going through uint8_t keeps bytes from 0x80 up from being
+// sign-extended where char is signed.
+constexpr uint32_t load_word(const char *p)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; i++)
+        word = word << 8 | uint8_t(p[i]);
+    return word;
+}
+
+constexpr void compress(std::array<uint32_t, 8> &state, const char *block)
 {
     std::array<uint32_t, 64> w{};
-    // Words are assembled byte by byte, high byte first, so the result depends on neither the
-    // host's byte order nor the block's alignment.
     for (int t = 0; t < 16; t++)
-        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
-               uint32_t(block[4 * t + 3]);
+        w[t] = load_word(block + 4 * t);
     for (int t = 16; t < 64; t++) {
         uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
         uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -63,25 +72,24 @@
         state[i] += add[i];
 }
 
-}  // namespace
-
-std::string sha256_hex(std::string_view bytes)
+constexpr std::array<uint32_t, 8> digest_words(std::string_view bytes)
 {
     // FIPS 180-4, 5.3.3: the square roots of the first eight primes.
     std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    // Read as char: a reinterpret_cast would rule out evaluation at compile time.
+    const char *data = bytes.data();
     size_t whole = bytes.size() / 64 * 64;
     for (size_t i = 0; i < whole; i += 64)
         compress(state, data + i);
 
     // The tail, a 1 bit, zeros, and the message length in bits: one block,
     // or two when fewer than nine bytes remain after the tail.
-    std::array<uint8_t, 128> last{};
+    std::array<char, 128> last{};
     size_t tail = bytes.size() - whole;
     for (size_t i = 0; i < tail; i++)
         last[i] = data[whole + i];
-    last[tail] = 0x80;
+    last[tail] = char(0x80);
     // A tail of 55 bytes gives 55 + 9 = 64 and fits one block; a tail of 56 gives 65 and needs the
     // second.
     size_t blocks = tail + 9 <= 64 ? 1 : 2;
@@ -89,10 +97,44 @@
     // The length is written backwards from the end of the last block used, which makes it
     // big-endian.
     for (int i = 0; i < 8; i++)
-        last[blocks * 64 - 1 - i] = uint8_t(bits >> (8 * i));
+        last[blocks * 64 - 1 - i] = char(bits >> (8 * i));
     for (size_t i = 0; i < blocks; i++)
         compress(state, last.data() + 64 * i);
 
+    return state;
+}
+
+// std::array's own comparison is constexpr only from C++20.
+constexpr bool digest_is(std::string_view message, const std::array<uint32_t, 8> &expected)
+{
+    const std::array<uint32_t, 8> actual = digest_words(message);
+    for (int i = 0; i < 8; i++)
+        if (actual[i] != expected[i])
+            return false;
+    return true;
+}
+
+// The published SHA-256 examples. A slip in the code above stops the build here instead of making
+// a good data file look corrupt. The lengths take one padded block, two padded blocks, and a whole
+// block followed by a padded one.
+static_assert(digest_is("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for the 3-byte example");
+static_assert(digest_is("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for the 56-byte example");
+static_assert(digest_is("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                         0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 is wrong for the 112-byte example");
+
+}  // namespace
+
+std::string sha256_hex(std::string_view bytes)
+{
+    const std::array<uint32_t, 8> state = digest_words(bytes);
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     // Taking the high nibble first and printing all eight keeps leading zeros, so the length is
